When a daemon that we launch ends before it answers, the error gives only an exit code and the path of daemon.log. That log is appended to by each launch, so the user must open it and guess which lines belong to this attempt. Please make the error also carry the last few lines that this daemon wrote, kept short and in printable ASCII, and name the signal when the exit code stands for one. A startup time-out should carry those lines too if we launched the daemon ourselves. The existing message texts must stay as they are.

When the launched daemon ends and daemon.lock turns out to be free, ensure_daemon_running fails with "daemon exited with exit code {}; inspect {}". The two values are the exit code and log_path. That tells the user that the start failed, but the reason stays in the file. The time-out branch has the same shape: it reports the seconds, says that an owner was left running, and again points to the log.

The reason for the failure is usually already written down. spawn_daemon_process passes home / "daemon.log" to spawn_detached, which appends the child's standard output and error to that file. Because the file is only appended to, its end may hold the last words of a daemon from last week if the new one wrote nothing. Simply quoting the last lines of the file would therefore sometimes blame the wrong run.

So I need to know where this launch begins in the file. The launch lambda is the right place to record that: it calls daemon_lock.unlock() and then spawns the process. I take the size of the log between those two steps, and whatever lies past that offset counts as the new daemon's output. If launch runs a second time in the same call, the offset is taken again, so a first child's output is not mixed with the second's.

I put the offset and the reading into a small class, LaunchOutput, constructed with the log path next to the child variable. The alternative is to capture the child's output through a pipe, but the daemon is meant to outlive its starter, and a pipe whose reader has gone would break its later writes. Reading the file afterwards leaves the launch itself untouched, and it needs nothing from the process or transport headers.

The citation has to stay small, because it ends up in a single error line. I read at most 2048 bytes from the end and cite at most 4 non-blank lines, oldest first, joined by " | ". When the 2048-byte limit cuts into this launch's output, the first piece is probably half a line, so I drop everything up to the first newline. The exception is when nothing follows that newline, or when there is no newline at all: the end of one very long line is still better than silence.

The bytes in a log can be anything, including terminal escape sequences and invalid UTF-8. commands_mcp.cpp calls ensure_daemon_running as well, and its errors probably end up inside JSON text, where nlohmann::json refuses invalid UTF-8 when it serialises. I therefore turn tabs into spaces and every other byte outside printable ASCII into '?'. An accented path becomes less readable in the citation, but the full text is still in the file that the message names. This also makes the cut at a byte offset harmless, since it can no longer leave half a character behind.

For the wording I rely on Error itself. caused_by appends a cause beneath the message, and to_string renders the two with ": " between them. message() keeps exactly the text it has today, so code that compares or searches that part still finds it. Only the rendered chain grows, and it does so only when there is something to cite.

Take a log of 5000 bytes at the launch, and a daemon that writes "error: bad database header" plus a newline, 27 bytes, and exits with 1. Today the user with home /h sees "daemon exited with exit code 1; inspect /h/daemon.log". With the new code the size is 5027, the 2048-byte window would begin at 2979, and the offset of 5000 wins because it is larger. Only the 27 new bytes are read, and the rendered error ends in "inspect /h/daemon.log: the daemon wrote: error: bad database header".

A daemon killed from outside often writes nothing, and then the exit code is the only clue. try_wait reports 128 plus the signal number in that case, a convention the user should not have to decode. For exit code 137 I add the cause "ended by signal 9 (Killed)", the name coming from strsignal. A program that itself exits with 137 cannot be told apart from this through try_wait, but that is the usual reading of such a code. The check accepts numbers above 0 and below NSIG, so exit code 1 or 128 adds nothing.

The time-out branch needs a condition. The text there speaks of "an existing or starting owner", and if this call did not launch that owner, the offset was never taken or belongs to a child that has since gone. I cite the output only while child is set. After child.reset() the error looks as it does now, which is right, because the process being waited for is a different one.

That branch also helps in one awkward moment. The deadline is tested at the top of the loop, before the child is checked for having ended, so a daemon that dies during the last sleep is still reported as a time-out. I leave that order alone, since changing it would change which error callers get. The cited lines will at least show what the daemon said before it died.

Failures while reading must never hide the original failure. A missing log gives size 0, both at the mark and later. A log that cannot be opened or positioned gives an empty text, and an empty citation returns the error unchanged. If the log is shorter than it was at the mark, someone has emptied or replaced it, and I treat its whole content as new. A log that was emptied and has already grown past the old size would lose its first lines, which I accept for a mere hint.

The log name now matters in three spots: the spawn, the path in the messages, and the reader. If they ever disagreed, the citation would silently come from the wrong file. I give the path one helper, daemon_log, and use it in all three. The resulting path is the same as before.

Tests should launch a small stand-in executable over a log that already has content. One case writes a line and exits with 1, and should find that line in to_string() while the older content is absent and message() is unchanged. Another exits silently and should get no causes at all. A third kills itself with signal 9 and should see the signal named, and a fourth writes more than 4 lines, an escape byte and a non-ASCII letter. For the time-out, TRELM_TEST_START_TIMEOUT_MS reaches startup_timeout, so a test that goes through the command can have a daemon that writes and then hangs without waiting long.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "front/transport.hpp"
@@ -23,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto PROBE_LIMIT = std::chrono::milliseconds(500);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
+// The most of a launched daemon's output that an error cites, taken from its end.
+constexpr std::uintmax_t CITED_OUTPUT_BYTES = 2048;
+constexpr std::size_t CITED_OUTPUT_LINES = 4;
+
+// The file that every daemon of `home` launched by a starter appends its output to.
+std::filesystem::path daemon_log(const std::filesystem::path& home) { return home / "daemon.log"; }
 
 class Deadline {
  public:
@@ -52,6 +63,98 @@
   return std::chrono::milliseconds(value);
 }
 
+// `line` without its outer blanks, fit for an error message: a tab becomes a space and any other
+// byte outside printable ASCII a '?', so that neither a terminal nor a JSON text chokes on it.
+std::string printable_line(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::string result(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+  for (char& c : result) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < 0x20 || c > 0x7e) {
+      c = '?';
+    }
+  }
+  return result;
+}
+
+// What one launched daemon has written to daemon.log. All launches of a home append to the same
+// file, so the output of the newest one starts where the file ended when it was launched.
+class LaunchOutput {
+ public:
+  explicit LaunchOutput(std::filesystem::path log) : log_(std::move(log)) {}
+
+  // Takes the present end of the log as the start of the next daemon's output.
+  void mark() { start_ = log_size(); }
+
+  // The last lines written since the mark that are not blank, oldest first, joined by " | ";
+  // empty when there are none or the log cannot be read.
+  std::string last_lines() const {
+    const std::string text = read_tail();
+    std::string cited;
+    std::size_t count = 0;
+    std::size_t end = text.size();
+    while (end > 0 && count < CITED_OUTPUT_LINES) {
+      const auto newline = text.rfind('\n', end - 1);
+      const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+      const std::string line = printable_line(std::string_view(text).substr(begin, end - begin));
+      if (!line.empty()) {
+        cited = cited.empty() ? line : line + " | " + cited;
+        ++count;
+      }
+      end = begin == 0 ? 0 : begin - 1;
+    }
+    return cited;
+  }
+
+ private:
+  // A log that is missing or cannot be examined counts as empty.
+  std::uintmax_t log_size() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log_, ec);
+    return ec ? 0 : size;
+  }
+
+  std::string read_tail() const {
+    const std::uintmax_t size = log_size();
+    // A log shorter than at the mark was emptied or replaced since then: all of it is new.
+    const std::uintmax_t start = size < start_ ? 0 : start_;
+    const std::uintmax_t first = std::max(start, size - std::min(size, CITED_OUTPUT_BYTES));
+    if (first >= size) return {};
+    std::ifstream in(log_, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(first))) return {};
+    std::string text(static_cast<std::size_t>(size - first), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (first > start) {
+      // The limit probably fell inside a line: drop the rest of it, unless nothing else is left.
+      const auto newline = text.find('\n');
+      if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    }
+    return text;
+  }
+
+  std::filesystem::path log_;
+  std::uintmax_t start_ = 0;
+};
+
+// `error` with the launched daemon's last lines beneath it, when it wrote any.
+Error cite_output(Error error, const LaunchOutput& output) {
+  const std::string lines = output.last_lines();
+  if (lines.empty()) return error;
+  return std::move(error).caused_by("the daemon wrote: " + lines);
+}
+
+// `error` with the signal that `exit_code` stands for beneath it (128 + its number), when it
+// stands for one: a killed daemon often leaves no output that would explain its end.
+Error cite_signal(Error error, int exit_code) {
+  const int number = exit_code - 128;
+  if (number <= 0 || number >= NSIG) return error;
+  return std::move(error).caused_by(fmt::format("ended by signal {} ({})", number, ::strsignal(number)));
+}
+
 // A probe that failed for whatever reason counts as no answer.
 std::optional<nlohmann::json> probe(const std::filesystem::path& home, const Deadline& deadline) {
   const auto time = deadline.probe_time();
@@ -104,7 +207,7 @@
 }
 
 Result<ChildProcess> spawn_daemon_process(const std::filesystem::path& home, const std::filesystem::path& executable) {
-  return spawn_detached(executable, {"--home", home.string(), "serve"}, home / "daemon.log");
+  return spawn_detached(executable, {"--home", home.string(), "serve"}, daemon_log(home));
 }
 
 Result<nlohmann::json> ensure_daemon_running(const std::filesystem::path& home,
@@ -112,7 +215,7 @@
                                              std::chrono::nanoseconds timeout) {
   if (timeout <= std::chrono::nanoseconds::zero()) return fail("startup timeout must be positive");
   Deadline deadline(timeout);
-  const auto log_path = (home / "daemon.log").string();
+  const auto log_path = daemon_log(home).string();
 
   if (auto health = probe(home, deadline)) return std::move(*health);
 
@@ -132,6 +235,7 @@
 
   auto daemon_lock = TRELM_TRY(LockFile::open(home / "daemon.lock"));
   std::optional<ChildProcess> child;
+  LaunchOutput output(daemon_log(home));  // of `child`, for the errors that report its failure
   // How long, from the call, a launched daemon that is still starting is waited for: opening a
   // large database copies and checks it first, which can take longer than `timeout`.
   std::chrono::nanoseconds patience = timeout;
@@ -143,6 +247,7 @@
     patience = std::max<std::chrono::nanoseconds>(timeout, std::chrono::seconds(config.task_timeout_seconds));
     if (deadline.passed()) return fail("daemon startup timed out before launch");
     TRELM_TRY_VOID(daemon_lock.unlock());
+    output.mark();
     child = TRELM_TRY_CTX(spawn_daemon_process(home, executable),
                           "could not start trelm daemon; start it manually and retry");
     return {};
@@ -168,8 +273,11 @@
     }
     if (deadline.passed()) {
       const double seconds = std::chrono::duration<double>(extended ? patience : timeout).count();
-      return fail("daemon startup timed out after {:.1f}s; an existing or starting owner was left running; inspect {}",
-                  seconds, log_path);
+      Error error(fmt::format(
+          "daemon startup timed out after {:.1f}s; an existing or starting owner was left running; inspect {}",
+          seconds, log_path));
+      // Without a child the owner is another process, and the log since the mark is not its word.
+      return fail(child ? cite_output(std::move(error), output) : std::move(error));
     }
     if (auto health = probe(home, deadline)) {
       // The daemon outlives this call; a long-running caller (the MCP bridge) must not keep it as
@@ -182,7 +290,9 @@
       if (exit_code) {
         const bool taken = TRELM_TRY(daemon_lock.try_lock_exclusive());
         if (taken) {
-          return fail("daemon exited with exit code {}; inspect {}", static_cast<unsigned>(*exit_code), log_path);
+          Error error(fmt::format("daemon exited with exit code {}; inspect {}",
+                                  static_cast<unsigned>(*exit_code), log_path));
+          return fail(cite_output(cite_signal(std::move(error), *exit_code), output));
         }
         child.reset();  // another process owns the home now: wait for it instead
       }
